In the "Сейчас" tab, a teacher who selects a pupil's row loses the selection as soon as any cell of the table changes. The row's highlight and the keyboard position both vanish, although the pupil's run is still in the table, perhaps a few rows higher. While a class is writing this makes it hard to keep an eye on one pupil. Selected rows and the current cell should stay with their runs when the table updates, even if a run moves to another row. A run that has left the table simply drops out of the selection. Restoring the selection must not scroll the table.

NowTab::refresh builds a new now table at the follower's clock time and hands it to the model with setTable. The model compares the cells and, if anything differs, calls beginResetModel and endResetModel. In Qt a model reset makes an attached view discard its selection and its current index. So one changed text in one row is enough to remove the highlight from a completely different row.

The comparison does protect the selection while all cells are equal, but that state does not last. The watcher looks at least once a second, and the table includes a column for the time since the last activity, whose text probably changes every minute for a quiet run. With several pupils answering, cells change far more often than that. A teacher who clicks a row to follow one pupil therefore probably keeps the highlight only briefly.

The cause is that the selection is held as model indexes, that is, as row numbers, and a reset invalidates them. Saving the row numbers and selecting them again would be wrong, because the table puts the runs that need attention first. When a pupil gets stuck, that run moves up and the others shift down, so the same row number would then highlight somebody else. What has to survive is the identity of the run, not its position.

I use three values as that identity: the label of the file, the start time and the line of the run's header. The line identifies a run within its file, and the label tells files apart. The start time guards against a file that is replaced by another whose run begins on the same line. I leave the surname out on purpose, because a header read before it is fully written may show only part of the surname, and the run would then seem to be a different one a moment later.

One alternative is to replace the reset in setTable with dataChanged, plus row moves where the order changes. That would keep the selection without any extra work in the tab, but it means computing the moves, insertions and removals between two tables. That is a lot of logic for a table the size of a class, and code that listens for the reset would see different signals. I leave the model's signals as they are and only note at beginResetModel that the selection is put back elsewhere.

Another alternative is to connect to modelAboutToBeReset and modelReset. By the time beginResetModel runs, table_ already holds the new rows, so a handler there would read the old row numbers against the wrong table. The two handlers would also need shared state between them. In refresh, one function sees both moments: selectionOf reads the old table before setTable, and restoreSelection reads the new one after it, with a local value carrying the keys across.

Take a table in which the run with its header at line 5 of class.txt stands in row 2, selected, with the current cell in column 3. At the next look its pupil becomes stuck and the run moves to row 0. At present the cells differ, the model resets, and the view ends with no selection and no current cell. With the new code, the key (class.txt, its start, 5) is found in row 0, that whole row is selected, and the cell in row 0, column 3 becomes current.

Now suppose two rows are selected, and at the next look one of those runs is missing from the new table, for instance because its file is gone. rowOf returns -1 for the missing run, so it is skipped, and the other one is selected wherever it now stands. If the current cell belonged to the missing run, no cell becomes current. I prefer that to moving the current cell to a neighbouring pupil whom nobody chose.

When the cells are equal there is no reset, and the view still holds its own selection. restoreSelection recognises this because there is still a selection or a valid current index, and it returns at once, so a selection that nothing disturbed is not touched. If nothing was selected or current before, the kept value is empty and nothing becomes selected. Both cases matter, because most looks probably find no change at all.

Scrolling needs care. Setting the current index makes an item view with auto-scroll scroll to that cell. If the teacher has selected a pupil near the top and then scrolled down to look at others, every restore would pull the table back. I therefore switch auto-scroll off while the selection is being restored and afterwards return it to the value it had. The current cell is set with NoUpdate, so it does not select anything itself, and the selected rows are applied separately. This also keeps a current cell whose row is not selected.

One limit remains. Labels are paths within the followed folder, so two followed folders that hold copies of the same log could give two rows with the same key, and rowOf takes the first. Both rows would then describe the same run, so I accept that. selectedRows reports only rows that are selected across all columns, which suits a view that selects whole rows; I believe this one does, but I still have to check that. The linear search for each selected run is cheap for one day's runs.

A test should follow a log with several runs, select one, append tokens that make another run stuck, and check that the selected row still shows the same surname under its new row number. It should repeat this with two selected rows, and with a selected run whose file disappears, where only the remaining run stays selected. A further check should make a cell current without selecting its row and see it restored that way. The last one should scroll away from the selected row, trigger a change, and confirm that the restore does not bring the view back to that row.

@@ -3,7 +3,8 @@
  * rebuilds the now table at the follower's clock time and hands it to the model, while a label
  * shows the figures and the update time. follow() stops the watcher before changing the followed
  * paths and starts it again after. placeNowTab moves the tab to the front or the end depending on
- * whether the logs look live.
+ * whether the logs look live. When the table changes, refresh puts the selected rows and the
+ * current cell back on the runs they were on, wherever those runs stand now.
  */
 #include "report/NowTab.h"
 
@@ -12,12 +13,15 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zorbiks::report {
 
@@ -28,6 +32,7 @@
     const bool same = table.cells == table_.cells;
     table_ = std::move(table);
     if (!same) {
+        // A view loses its selection in the reset; NowTab::refresh puts it back.
         beginResetModel();
         endResetModel();
     }
@@ -73,6 +78,79 @@
     // value() yields an empty QString for a section past the headings.
     return NowTable::headings().value(section);
 }
+
+namespace {
+
+// What a run is known by from one table to the next, whatever row it stands in. The surname is
+// left out, since a header read before it is fully written may show only a part of it.
+struct RunKey {
+    QString file;
+    QDateTime start;
+    qint64 line = 0;
+};
+
+// The selected rows and the current cell of the view, held by run.
+struct KeptSelection {
+    std::vector<RunKey> selected;
+    std::optional<RunKey> current;
+    int currentColumn = 0;
+};
+
+RunKey keyOf(const NowRow &row)
+{
+    return {row.file, row.run.start, row.run.line};
+}
+
+// The row of the run in the table, or -1 when the table does not have it.
+int rowOf(const NowTable &table, const RunKey &key)
+{
+    const auto at = std::find_if(table.rows.begin(), table.rows.end(), [&key](const NowRow &row) {
+        return row.run.line == key.line && row.run.start == key.start && row.file == key.file;
+    });
+    return at == table.rows.end() ? -1 : static_cast<int>(at - table.rows.begin());
+}
+
+// `table` is the one the view shows at the moment.
+KeptSelection selectionOf(const QTableView &view, const NowTable &table)
+{
+    KeptSelection kept;
+    const QItemSelectionModel *selection = view.selectionModel();
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex &index : selected)
+        kept.selected.push_back(keyOf(table.rows[index.row()]));
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid()) {
+        kept.current = keyOf(table.rows[current.row()]);
+        kept.currentColumn = current.column();
+    }
+    return kept;
+}
+
+void restoreSelection(QTableView &view, const NowTable &table, const KeptSelection &kept)
+{
+    QItemSelectionModel *selection = view.selectionModel();
+    // Without a reset the view still has its own selection.
+    if (selection->hasSelection() || selection->currentIndex().isValid())
+        return;
+    const QAbstractItemModel *model = view.model();
+    QItemSelection rows;
+    for (const RunKey &key : kept.selected) {
+        const int row = rowOf(table, key);
+        if (row >= 0)
+            rows.select(model->index(row, 0), model->index(row, NowTable::columnCount - 1));
+    }
+    // A new current cell would scroll the view to itself, away from what is being looked at.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    const int currentRow = kept.current ? rowOf(table, *kept.current) : -1;
+    if (currentRow >= 0)
+        selection->setCurrentIndex(model->index(currentRow, kept.currentColumn),
+                                   QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::Select);
+    view.setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 // watcher_ is built from follower_, which is valid only because follower_ is declared before
 // watcher_.
@@ -137,7 +215,9 @@
 void NowTab::refresh()
 {
     // The time comes from the follower's clock, the same one used for the idle times in the table.
+    const KeptSelection kept = selectionOf(*view_, model_->table());
     model_->setTable(nowTable(follower_, follower_.clock().now()));
+    restoreSelection(*view_, model_->table(), kept);
     figures_->setText(model_->table().summary() + QStringLiteral(" Обновлено в ") +
                       model_->table().now.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char('.'));
 }
